Setting up a watched install gives no sign when the damaged database does not fit into DATA or its rows cannot be read back, so the test fails later with a misleading verdict. Setup should stop there and say what went wrong, including the sizes when a limited DATA is full.

The constructor of `TWatchedInstall` creates `original.fdb` in `scratch`, copies it to `Database()` and stores the result of `Fingerprint` in `originalFingerprint`. `platform::CopyFile` returns a `TFileResult` that holds a failure when the copy does not succeed, but the constructor discards it. It also accepts an empty fingerprint, which is what `Fingerprint` returns when the database cannot be read. Either way the object looks usable, and a later `DatabaseHasTheOriginalRows()` then probably reports lost data, although the repair never had a sound database to work on.

I want both failures to raise `std::runtime_error` from the constructor. `CreateVyrDatabase`, called just before the copy, already reports its own failure that way, so a test sees one kind of setup error. The alternative is to set `FReady` to false, but `Ready()` is documented as false only when the small file system could not be mounted. Tests probably skip on that answer, so a `DataFolderBytes` chosen too small would turn into a skipped test instead of a visible mistake. The member objects are already constructed at this point, so their destructors still unmount DATA and remove the folders when the exception leaves the constructor.

Suppose `DataFolderBytes` is 1048576 and `original.fdb` takes 3000000 bytes. Today the copy fails, the failure is dropped and construction finishes with an empty `originalFingerprint`. With the change, construction throws with the system's text followed by both numbers, which is what someone needs to pick a better limit. With `DataFolderBytes` at 0, a full disk gives only the system's text, because no limit was requested. When the copy succeeds and the rows can be read, the stored fingerprint is the same as today.

One edge case is a `PayrollRows` of 0: a sum over an empty table is null in SQL, so the fingerprint probably comes back empty and the constructor now refuses that install. Such an install could not confirm its original rows anyway. A test should pin down that a mounted but too small DATA throws with both sizes in the message, and that a roomy one constructs normally. The only other need is the standard headers for the exception and for `std::to_string`.

@@ -9,6 +9,8 @@
 #include "kill/WatchedInstall.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/FirebirdTools.h"
@@ -68,8 +70,21 @@
   // e.g. 2000 rows give 2000 / 100 + 2 = 22 duplicated keys.
   damage.DuplicatedPayrollKeys = options.PayrollRows / 100 + 2;
   CreateVyrDatabase(scratch / "original.fdb", damage);
-  platform::CopyFile(scratch / "original.fdb", Database());
+  // A setup that fails here throws, as CreateVyrDatabase does: Ready() speaks of the mount alone,
+  // and a later check would blame the repair for rows that never reached DATA.
+  if (const auto failure = platform::CopyFile(scratch / "original.fdb", Database())) {
+    std::string reason = "the damaged database could not be copied into DATA: " + failure->Text;
+    if (failure->Kind == platform::TFileFailureKind::NoSpace && options.DataFolderBytes != 0) {
+      const auto needed = platform::FileSize(scratch / "original.fdb").value_or(0);
+      reason += " (DATA is limited to " + std::to_string(options.DataFolderBytes) +
+                " bytes, the database takes " + std::to_string(needed) + ")";
+    }
+    throw std::runtime_error(reason);
+  }
   originalFingerprint = Fingerprint(Database(), scratch);
+  if (originalFingerprint.empty()) {
+    throw std::runtime_error("the original rows could not be read back from " + Database());
+  }
 }
 
 bool TWatchedInstall::DatabaseHasTheOriginalRows() {
